The loopback tests for items handed over by a browser do not run an item that the user stops halfway. What the browser said must last until the item completes, so a stopped item still needs its referrer, agent and cookies when it is run again; otherwise a site that requires a login refuses the second try.

Please cover stopping an item while its video is arriving and then running it to completion. Also check that a completed stream item keeps nothing of the browser's context, as is already checked for a plain file.

The opening comment states the contract that these tests guard: every request of an item goes with the browser's referrer, agent and cookies, and what the browser said goes once the item completes. The second half has two sides. The context must be gone after completion, and it must still be there before that. The check just above the stream test, that nothing of the login outlives the download, covers only the first side. The stream test ends after its two calls of ExpectEveryRequestAsTheBrowsers and says nothing about the context that remains in the item.

The missing side matters most when the user stops an item. A stopped item is still runnable, because IsRunnable excludes only complete and failed items, so a later Start takes it again. If the context were dropped whenever an item ends, instead of only when it completes, the second run would go out without the sid cookie and with the fixed kBrowserUserAgent instead of the agent the browser gave. A site that wants the login would then refuse it, and a test that only looks for an empty context after completion would still be satisfied.

The new case therefore has to stop an item that is really in progress. Waiting for a number of requests and then calling Stop would race with the download, since a file of 3,000,000 bytes crosses loopback very quickly. The HTTP client already has SetSpeedLimit, so I set it to 100,000 bytes per second before the start. At that rate the video needs about thirty seconds, while RunUntil checks every millisecond, so the kDownloading state is seen long before the file could be complete. ServedFile can also hold an answer, but that applies to the first whole answer only, and the client may ask for a range instead, so the speed limit depends less on how the file is requested.

After Stop, the test requires the state kCancelled and then compares the whole context with what was handed over. Checking only that the context is not empty would be weaker: a context that kept its page but lost its cookies would pass. Today the value is written inline in the lambda of AddFromBrowser, so the test has nothing to compare against. I move it into a small fixture function, BrowsersContext, which AddFromBrowser assigns and the new case compares with. ItemContext has its own operator==, so the comparison includes the cookies. The items that AddFromBrowser lists are the same as before.

For the second run I raise the limit to 1,000,000,000 bytes per second. I do not pass zero, because the interface does not say that zero means no limit, and at the high value the 3,000,000 bytes are not held back noticeably. The second run may go on from the kept bytes or start over. The served file has no validator, so I make no claim about which it is. The test checks only that the server received more requests than before and that the finished file has the right bytes.

Take the two cookies as an example. After the stop, the context must still hold both sid and elsewhere, together with the referrer and the agent BrowserAgent/1. After the second run, every request recorded by the server, from both runs, must carry the sid cookie alone, because elsewhere belongs to kOtherHost. If the context were lost at the stop, the comparison would fail first, and the header checks on the second run's requests would fail after it. Under the present tests, such a loss causes no failure.

The stream test gets one further check, that the context is empty once the item is complete. A stream is fetched as playlists and pieces, probably by other code than a file in parts, and its item also holds a cookie for the second server. It is worth stating there too that neither cookie remains.

The opening comment should also say that a stopped item keeps what the browser said, since the tests now check that. I leave a failed item out: retrying one probably involves resetting more than its state, and that would distract from the point of this case. No program code has to change, because the documented rule for the context already promises this behaviour.

@@ -1,7 +1,8 @@
 // Items a browser handed over, through the real HTTP client: every request
 // of the item (page, probe, parts, playlist, pieces) goes with the browser's
 // referrer, agent and cookies, each cookie only to the host it was set for,
-// and what the browser said goes once the item completes.
+// and what the browser said stays with a stopped item and goes once the item
+// completes.
 #include "driver/loopback_harness.h"
 
 #include "list/reason_texts.h"
@@ -28,15 +29,18 @@
 
 class ContextLoopbackTest : public LoopbackRunTest {
 protected:
+    // What the browser says of the page it hands over.
+    handoff::ItemContext BrowsersContext(const std::string& target) {
+        return {server.Url(target),
+                "http://pages.test/list",
+                "BrowserAgent/1",
+                {Cookie("sid", "s3cret", "127.0.0.1"), Cookie("elsewhere", "x", kOtherHost)}};
+    }
     // Lists the page as the browser hands it over.
     list::ItemKey AddFromBrowser(const std::string& target) {
         list::AddVideoURL(queue, server.Url(target), true);
         queue.Modify(queue.LastKey(), [&](list::DownloadItem& item) {
-            item.rare->context = {
-                server.Url(target),
-                "http://pages.test/list",
-                "BrowserAgent/1",
-                {Cookie("sid", "s3cret", "127.0.0.1"), Cookie("elsewhere", "x", kOtherHost)}};
+            item.rare->context = BrowsersContext(target);
         });
         return queue.LastKey();
     }
@@ -68,6 +72,31 @@
     EXPECT_TRUE(Item(key).rare->context.empty()) << "nothing of the login outlives the download";
 }
 
+TEST_F(ContextLoopbackTest, AStoppedItemKeepsWhatTheBrowserSaidForItsNextRun) {
+    server.Serve("/watch", Answer::Http(200, "OK", {"Content-Type: text/html"},
+                                        "<video src='/media/clip.mp4'></video>"));
+    ServedFile video;
+    video.size = 3'000'000;
+    server.ServeFile("/media/clip.mp4", video);
+    const list::ItemKey key = AddFromBrowser("/watch");
+    // Slow enough that the video is still coming when the run is stopped.
+    http.SetSpeedLimit(100'000);
+    run.Start();
+    ASSERT_TRUE(RunUntil([&] { return Item(key).state == list::ItemState::kDownloading; }));
+    run.Stop();
+    ASSERT_TRUE(Item(key).state == list::ItemState::kCancelled) << Status(key);
+    EXPECT_TRUE(Item(key).rare->context == BrowsersContext("/watch"));
+    const size_t requests_before = server.Requests().size();
+
+    http.SetSpeedLimit(1'000'000'000);
+    RunToTheEnd();
+    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    EXPECT_GT(server.Requests().size(), requests_before) << "the next run asks the server again";
+    ExpectEveryRequestAsTheBrowsers(server, "sid=s3cret");
+    EXPECT_TRUE(test_support::ReadWholeFile(Video("clip.mp4")) == test_support::FileBytes(video));
+    EXPECT_TRUE(Item(key).rare->context.empty()) << "it goes once the item completes";
+}
+
 TEST_F(ContextLoopbackTest, AStreamsPlaylistsAndPiecesOnAnotherHostGetThatHostsCookieOnly) {
     test_support::LoopbackServer other(kOtherHost);
     server.Serve("/watch", Answer::Http(200, "OK", {"Content-Type: text/html"},
@@ -84,6 +113,7 @@
     ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
     ExpectEveryRequestAsTheBrowsers(server, "sid=s3cret");
     ExpectEveryRequestAsTheBrowsers(other, "elsewhere=x");
+    EXPECT_TRUE(Item(key).rare->context.empty()) << "neither host's cookie outlives the stream";
 }
 
 } // namespace
